Recognise pictures that arrive behind a group of video object planes header. When a payload opens with 00 00 01 B3 and the picture start 00 00 01 B6 follows later in that payload, the depacketizer treats the bytes as more of the picture in progress. An intra picture sent this way gets no configuration header in front, keeps the previous picture's key flag and cannot end the broken state, so a stream that sends its intra pictures like this may never start. Such a payload should start a picture, intra or predicted by its coding type, with the group header kept in the picture data.

A picture start is recognised today in exactly one position. After a leading configuration header has been taken off, `PictureStartAt(rest, rest_length, 0)` asks whether the remaining bytes begin with 00 00 01 B6 and a further byte. Everything that depends on a new picture hangs on that test: emptying `assembly_`, reading the coding type, setting `key_frame_` and putting `header_cache_` in front.

MPEG-4 visual streams may place a group of video object planes header, start code 00 00 01 B3, directly before a picture, typically an intra picture. If an encoder sends that header and the picture in one payload, byte 3 is B3 and the test at offset 0 fails. The payload is then handled as a continuation. The class contract says the broken flag clears only at an intra picture with a cached header and that payloads are dropped while broken, so a stream whose intra pictures all arrive this way stays broken after a session opens.

A concrete case: the header cache holds the five bytes 00 00 01 B0 01 from a payload of its own, the stream is still broken, and the next payload is 00 00 01 B3 00 10 07 00 00 01 B6 10 with the marker set. Under the present lines this twelve-byte payload starts nothing, so it is dropped and the result is `kNone` with `broken` true. With the new lines the payload is recognised as a group header, the picture start is found at offset 7, and the coding type byte at offset 11 is 0x10, which is below 0x40. The result is a key `kFrame` of 17 bytes, the five cached ones followed by the whole payload, and the broken flag is clear.

The gap also matters when the stream is not broken. If the last picture was predicted and has been delivered, the same payload goes out today as a frame of twelve bytes, without the configuration header and with `key_frame` false. The reverse happens too: after a key picture, a group header followed by a coding type byte of 0x50 inherits the key flag, because nothing sets it to false. And if the marker of the previous picture never arrived, the new picture is glued to the end of the old one. All three have the same cause, the unrecognised start.

The smallest fix would be a second condition beside the existing one, but the coding type is read from `rest[kStartCodeSize]`, which is only right when the picture start is at offset 0. The payload analysis and the state changes would become more entangled. I prefer to take the payload apart first, in a free function `SplitPayload` that touches no member, and let `OnPayload` act on the outcome: the configuration header, the picture bytes, and whether those bytes start an intra picture, a predicted picture or none. This needs no new private member, so the class declaration stays as it is. The helper's result uses `std::span`, so I include `<span>` directly.

Searching for the picture start is already needed for the configuration header, so that loop becomes `FindPictureStart` and serves both cases. It returns `length` when there is no match, which keeps the existing rule that a configuration payload without a picture start is all header. For a group header the search begins after its four-byte start code and stops at the first match, so user data between the group header and the picture is passed over too. The search runs only for payloads that open with one of the two header codes; an ordinary fragment still costs just a few comparisons.

I considered searching every payload for a picture start, wherever it lies. That would alter how arbitrary continuation bytes are treated, and it is not needed here. A payload that opens with 00 00 01 B3 is unambiguous, because start codes are not supposed to occur inside coded picture data. The group header stays in the picture bytes because it belongs to the stream and a decoder may use its time code.

Some neighbouring cases deliberately keep their results. A group header with no picture start after it yields `StartType::kNone` and goes on as continuation bytes. The same holds if the payload ends right after 00 00 01 B6, since `PictureStartAt` requires the coding type byte. A payload that opens with 00 00 01 B0 still puts everything before the first picture start into the header cache, including any group header there. A later key picture with its own group header can therefore follow a cached older one; the contract defines the cache that way, so I leave it alone.

An empty payload must stay harmless, because `OnPayload(nullptr, 0, true, false)` is a call that has to keep returning `kNone`. With length 0 neither start code matches, both spans are empty, and inserting an empty range into `assembly_` does nothing, so the former check for a nonzero `rest_length` is no longer needed. The size check still follows the insertion directly, so pictures led by a group header fall under the same `kMaxPictureSize` limit.

Tests should pin down the 17-byte example byte for byte, the predicted variant after a key picture with `key_frame` false, and a group-led picture that replaces an unfinished one. A group header alone and one followed by a truncated picture start should be shown to start nothing. The class description names only 00 00 01 B6 as the beginning of a picture; it deserves a sentence about the group header in a separate change.

@@ -1,9 +1,12 @@
 #include "streaming/mpeg4_depacketizer.h"
+
+#include <span>
 
 namespace kalmora {
 namespace {
 
 constexpr std::uint8_t kSequenceStart = 0xB0;  // visual object sequence start code value
+constexpr std::uint8_t kGroupStart = 0xB3;     // group of video object planes start code value
 constexpr std::uint8_t kPictureStart = 0xB6;   // video object plane start code value
 constexpr std::size_t kStartCodeSize = 4;      // 00 00 01 and the code value
 // vop_coding_type is the top two bits of the byte after the picture start code; 00 is intra.
@@ -20,6 +23,45 @@
 bool PictureStartAt(const std::uint8_t* bytes, std::size_t length, std::size_t offset) {
   return length > kStartCodeSize && offset < length - kStartCodeSize &&
          StartCodeAt(bytes, length, offset, kPictureStart);
+}
+
+// The first picture start at or after `offset`; `length` if there is none.
+std::size_t FindPictureStart(const std::uint8_t* bytes, std::size_t length, std::size_t offset) {
+  while (offset < length && !PictureStartAt(bytes, length, offset)) ++offset;
+  return offset;
+}
+
+// The picture that a payload starts; kNone if it goes on with the picture in progress.
+enum class StartType : std::uint8_t { kNone, kIntra, kPredicted };
+
+// One payload taken apart. Both spans point into the payload.
+struct PayloadParts {
+  std::span<const std::uint8_t> header;   // the configuration header; empty without one
+  std::span<const std::uint8_t> picture;  // the bytes after it, a group header included
+  StartType start = StartType::kNone;
+};
+
+// A group header belongs to the picture whose start follows it in the same payload, so the
+// coding type is read behind it. A group header without a picture start starts nothing.
+PayloadParts SplitPayload(const std::uint8_t* payload, std::size_t length) {
+  PayloadParts parts;
+  if (StartCodeAt(payload, length, 0, kSequenceStart)) {
+    // Without a picture start the payload is all header.
+    parts.header = {payload, FindPictureStart(payload, length, kStartCodeSize)};
+  }
+  const std::uint8_t* rest = payload + parts.header.size();
+  const std::size_t rest_length = length - parts.header.size();
+  parts.picture = {rest, rest_length};
+
+  std::size_t start = 0;
+  if (StartCodeAt(rest, rest_length, 0, kGroupStart)) {
+    start = FindPictureStart(rest, rest_length, kStartCodeSize);
+  }
+  if (PictureStartAt(rest, rest_length, start)) {
+    const bool predicted = rest[start + kStartCodeSize] >= kFirstPredicted;
+    parts.start = predicted ? StartType::kPredicted : StartType::kIntra;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -48,20 +90,12 @@
   if (payload == nullptr) length = 0;
 
   Mpeg4Picture result;
-  const std::uint8_t* rest = payload;
-  std::size_t rest_length = length;
-  if (StartCodeAt(payload, length, 0, kSequenceStart)) {
-    std::size_t offset = kStartCodeSize;
-    while (offset < length && !PictureStartAt(payload, length, offset)) ++offset;
-    // Without a picture start the payload is all header; offset is then length.
-    header_cache_.assign(payload, payload + offset);
-    rest += offset;
-    rest_length -= offset;
-  }
+  const PayloadParts parts = SplitPayload(payload, length);
+  if (!parts.header.empty()) header_cache_.assign(parts.header.begin(), parts.header.end());
 
-  if (PictureStartAt(rest, rest_length, 0)) {
+  if (parts.start != StartType::kNone) {
     assembly_.clear();
-    if (rest[kStartCodeSize] >= kFirstPredicted) {
+    if (parts.start == StartType::kPredicted) {
       key_frame_ = false;
     } else {
       assembly_.assign(header_cache_.begin(), header_cache_.end());
@@ -74,7 +108,7 @@
     result.broken = true;
     return result;
   }
-  if (rest_length != 0) assembly_.insert(assembly_.end(), rest, rest + rest_length);
+  assembly_.insert(assembly_.end(), parts.picture.begin(), parts.picture.end());
   if (assembly_.size() > kMaxPictureSize) {
     assembly_.clear();
     broken_ = true;
